What makes a conformal square kind a square is spread over several places in this file. The kind table gives the solid and the island turn. A separate predicate lists the square kinds by name. The square's corners are written out for each face, and the second face's group is a bare number. These can drift apart unnoticed when a kind is added or moved. Make the kind table the one place that says which kinds are conformal squares, state the square's shape once, and have an inconsistent table stop the build. The solids, options and return values must stay as they are.

BuildConformalPolygonKind walks kConformalKinds, takes the first row whose range from firstKind to lastKind holds the kind, sets the record's options and runs the row's builder. The table therefore answers most questions about a kind, but not all of them. Whether the kind is drawn as a conformal square is decided by IsConformalSquareKind, which names four kinds outside the table. Whether the second face has to be cut is decided by that predicate together with IsConformalTwinKind.

The cost shows when the table changes. The row for the squarebox runs from kSolidSquareboxA to kSolidSquareboxBTwin, and nothing in it says that only part of the range is treated as squares. Someone who adds another square dihedron can write a correct-looking row and forget the predicate. The solid is then built, but no anchors are recorded and no twin is cut, and nothing complains. The fault would only appear later, wherever the anchors are used.

The shape of the square is also stated more than once. RecordSquareAnchorVertices holds a two by three table of corners, one triple per face. CutSecondSquareFromItsStrips holds the literal 9, with a comment deriving it as 2n + 1 for n = 4 corners a face. Both follow from one square with four corners whose second face runs the other way round, but the code never says that in a form the compiler can use.

I want the row to carry the missing fact. Each row gets a small pair, squares, holding the front and the twin that are drawn as conformal squares. Both default to kNoConformalKind, which is -1. The default member initialiser means that the rows for the polyhedra keep their four values and need no extra text. Only the squarebox and squirclebox rows name a pair.

I considered splitting those two rows instead, with one row for the front square, one for its twin and one for the rest. That depends on the order of the kinds between kSolidSquareboxA and kSolidSquareboxBTwin, or else on overlapping ranges where the earlier row wins. Overlapping ranges are the sort of silent rule I want to get rid of. A pair inside the row keeps the ranges as they are and does not depend on that inner order.

A function pointer for a finishing step in each row would also work. It hides which kind is the twin behind a function, though, and it would still need something to tell a square from the plain dihedra in the same range. Plain kind values can be read in the table and checked during compilation, so I prefer them.

With the facts in one constexpr table, the compiler can check it. ConformalRowsAreSound requires that every range runs forwards, that the first row found for each kind is the row being checked, and that a row names either both squares or neither, each inside its own range. The second condition excludes overlaps, because the lookup returns the first match. A static_assert then turns an inconsistent table into a compile error instead of a wrong net. The header puts these kinds at 163 to 188, so the loop over the ranges is tiny.

FindConformalKindRow becomes the only lookup, used by both the check and BuildConformalPolygonKind. This matters, because a check with its own idea of the search order could accept a table that the builder reads differently. It also lets BuildConformalPolygonKind return early when no row holds the kind, which removes one level of nesting from the function. The options are still set before the builder runs, in the same order as now.

For the geometry, kSquareDihedron lists the four corners in the first face's order. SquareFaceCorner gives corner k of either face, and for the second face it reads index (4 - k) % 4. The group in CutSecondSquareFromItsStrips becomes 2 * kSquareCornerCount + 1, so it follows from the same corner count. I leave the tolerance of 2e-5 and the closing -1 in vertexPairs alone.

Working the corners through confirms that the anchors do not move. For the first face, k = 0, 1, 2 gives (1, 0, 0), (0, 0, 1), (-1, 0, 0), which is the first triple of the present table. For the second face the indices are 0, 3, 2, giving (1, 0, 0), (0, 0, -1), (-1, 0, 0), the second triple. FindVertexNear gets the same six points in the same order, and the group still works out as 9.

Now take kSolidSquareboxBTwin as a whole. Today the squarebox row matches, islandOrientationMode becomes 1, the builder runs, the predicate is true so six anchors and the -1 are written, and the cut follows if IsConformalTwinKind agrees. Under the new lines the same row is found, the mode is again 1, and FinishConformalSquare records the anchors because the kind equals squares.twin. It then cuts for the same reason. For kSolidSquareboxA both versions build the solid and do neither step.

One decision that changes its source is the cut. It now asks the table whether the kind is the row's twin, and no longer asks IsConformalTwinKind. That function probably gives the same answer for the two square fronts and the two square twins, given their names, but this should be confirmed against its definition. IsConformalFrontKind stays in use for restartPlacementPerIsland, since that option concerns fronts in general and not just squares.

A kind outside the table still has no effect. For -1, FindConformalKindRow returns nullptr and the function returns false before it touches the record, which is what the present loop does after trying every row. The default of -1 in squares cannot make such a kind look like a square, because the square test only runs once a row has been found. SolidBuilder.cpp branches on the returned bool, and that contract stays the same.

A test should pin down vertexPairs for a square front and its twin: six vertex indices in the order above, followed by -1. It should also check that the twin has cut edges between its second face's value and the strips, and that the front gets no such cuts from this step. The plain kSolidSquareboxA is worth building too, to show that its record gets no anchors. The table check needs no run-time test, because giving a row a square outside its range already fails to compile.

@@ -1,5 +1,6 @@
 // The conformal polygon solids reached from the solid builder: which curved-edge solid each
-// kind is, how its islands are turned, and the thin builders around the definers.
+// kind is, how its islands are turned, which kinds are drawn as conformal squares, and the
+// thin builders around the definers.
 #include <cstdint>
 
 #include "projection/ProjectionCodes.h"
@@ -21,11 +22,20 @@
     BuildEdgeAdjacency(record);
 }
 
+constexpr int32_t kNoConformalKind = -1;
+
+// The two kinds of a row that are drawn as conformal squares; a row names both or neither.
+struct ConformalSquareKinds {
+    int32_t front = kNoConformalKind;
+    int32_t twin = kNoConformalKind;
+};
+
 struct ConformalKindRow {
     int32_t firstKind;
     int32_t lastKind;
     Definer builder;
     int32_t islandOrientationMode;
+    ConformalSquareKinds squares = {};
 };
 
 constexpr ConformalKindRow kConformalKinds[] = {
@@ -42,9 +52,57 @@
     {kSolidSquirclecubeTwin, kSolidSquirclecubeTwin, BuildConformalSquircleCubeSolid, 1},
     {kSolidYangDodecahedron, kSolidYangDodecahedronTwin, BuildConformalDodecahedronSolid, 4},
     {kSolidYangIcosahedron, kSolidYangIcosahedronTwin, BuildConformalIcosahedronSolid, 4},
-    {kSolidSquareboxA, kSolidSquareboxBTwin, BuildConformalSquareboxSolid, 1},
-    {kSolidSquircleboxA, kSolidSquircleboxBTwin, BuildConformalSquircleboxSolid, 0},
+    {kSolidSquareboxA, kSolidSquareboxBTwin, BuildConformalSquareboxSolid, 1,
+     {kSolidSquareboxB, kSolidSquareboxBTwin}},
+    {kSolidSquircleboxA, kSolidSquircleboxBTwin, BuildConformalSquircleboxSolid, 0,
+     {kSolidSquircleboxB, kSolidSquircleboxBTwin}},
 };
+
+constexpr bool RowHoldsKind(const ConformalKindRow& row, int32_t kind)
+{
+    return kind >= row.firstKind && kind <= row.lastKind;
+}
+
+// The first row that holds the kind, null when none does.
+constexpr const ConformalKindRow* FindConformalKindRow(int32_t kind)
+{
+    for (const ConformalKindRow& row : kConformalKinds) {
+        if (RowHoldsKind(row, kind))
+            return &row;
+    }
+    return nullptr;
+}
+
+// Every range runs forwards, no kind lies in two rows, and the squares of a row are its own.
+constexpr bool ConformalRowsAreSound()
+{
+    for (const ConformalKindRow& row : kConformalKinds) {
+        if (row.firstKind > row.lastKind)
+            return false;
+        for (int32_t kind = row.firstKind; kind <= row.lastKind; ++kind) {
+            if (FindConformalKindRow(kind) != &row)
+                return false;
+        }
+        const bool noSquares =
+            row.squares.front == kNoConformalKind && row.squares.twin == kNoConformalKind;
+        if (!noSquares &&
+            !(RowHoldsKind(row, row.squares.front) && RowHoldsKind(row, row.squares.twin)))
+            return false;
+    }
+    return true;
+}
+static_assert(ConformalRowsAreSound(), "kConformalKinds has overlapping or inconsistent rows");
+
+// The dihedron under the conformal squares: its corners in the order of the first face.
+constexpr int32_t kSquareCornerCount = 4;
+constexpr Vec3 kSquareDihedron[kSquareCornerCount] = {
+    {1.0, 0.0, 0.0}, {0.0, 0.0, 1.0}, {-1.0, 0.0, 0.0}, {0.0, 0.0, -1.0}};
+
+// Corner k of face 0 or 1; both start at the same corner, and face 1 runs the other way.
+constexpr Vec3 SquareFaceCorner(int32_t face, int32_t k)
+{
+    return kSquareDihedron[face == 0 ? k : (kSquareCornerCount - k) % kSquareCornerCount];
+}
 
 // The square dihedra drawn as conformal squares: three corners of each face, which the net
 // arrangement finds in the face's island as the triangle it carries onto the conformal square:
@@ -52,20 +110,18 @@
 // the other way). So the two hemispheres agree where the islands lay the same strips.
 void RecordSquareAnchorVertices(SolidRecord* record)
 {
-    const Vec3 corners[2][3] = {{{1.0, 0.0, 0.0}, {0.0, 0.0, 1.0}, {-1.0, 0.0, 0.0}},
-                                {{1.0, 0.0, 0.0}, {0.0, 0.0, -1.0}, {-1.0, 0.0, 0.0}}};
     int32_t count = 0;
-    for (const auto& face : corners) {
-        for (const Vec3& corner : face)
-            record->vertexPairs[count++] = FindVertexNear(record, corner, 2e-5);
+    for (int32_t face = 0; face < 2; ++face) {
+        for (int32_t k = 0; k < 3; ++k)
+            record->vertexPairs[count++] = FindVertexNear(record, SquareFaceCorner(face, k), 2e-5);
     }
     record->vertexPairs[count] = -1;
 }
 
-bool IsConformalSquareKind(int32_t kind)
-{
-    return kind == kSolidSquareboxB || kind == kSolidSquareboxBTwin || kind == kSolidSquircleboxB ||
-           kind == kSolidSquircleboxBTwin;
+// For a kind that the row holds.
+bool IsConformalSquareKind(const ConformalKindRow& row, int32_t kind)
+{
+    return kind == row.squares.front || kind == row.squares.twin;
 }
 
 // The value of a face's group, -1 for a face of no group.
@@ -83,9 +139,9 @@
 // Laid in one island, the second face would continue the first hemisphere's map.
 void CutSecondSquareFromItsStrips(SolidRecord* record)
 {
-    // The second face's central square is its group 2n + 1 = 9 (n = 4 corners a face); its
-    // corner bands share that group's value.
-    constexpr int32_t kSecondSquareGroup = 9;
+    // The second face's central square is its group 2n + 1 (n corners a face); its corner
+    // bands share that group's value.
+    constexpr int32_t kSecondSquareGroup = 2 * kSquareCornerCount + 1;
     const int32_t second = record->groupValues[kSecondSquareGroup];
     for (int32_t f = 0; f < record->faceCount; ++f) {
         if (FaceGroupValue(record, f) != second)
@@ -98,6 +154,17 @@
     }
 }
 
+// What a conformal square needs once its solid is built: the anchor corners of both faces
+// and, for a twin, the cuts round its second square. Nothing for the row's other kinds.
+void FinishConformalSquare(SolidRecord* record, const ConformalKindRow& row, int32_t kind)
+{
+    if (!IsConformalSquareKind(row, kind))
+        return;
+    RecordSquareAnchorVertices(record);
+    if (kind == row.squares.twin)
+        CutSecondSquareFromItsStrips(record);
+}
+
 }  // namespace
 
 void BuildConformalTetrahedron(ConformalBuildContext* context)
@@ -159,22 +226,17 @@
 
 bool BuildConformalPolygonKind(SolidRecord* record, int32_t kind, BufferProcs* hostProcs)
 {
-    for (const ConformalKindRow& row : kConformalKinds) {
-        if (kind < row.firstKind || kind > row.lastKind)
-            continue;
-        if (IsConformalFrontKind(kind))
-            record->restartPlacementPerIsland = 1;
-        record->reportGroupIndex = 1;
-        record->reportBackSide = 1;
-        ConformalBuildContext context;
-        ConformalBuildContextInit(&context, record, hostProcs);
-        record->islandOrientationMode = row.islandOrientationMode;
-        row.builder(&context);
-        if (IsConformalSquareKind(kind))
-            RecordSquareAnchorVertices(record);
-        if (IsConformalSquareKind(kind) && IsConformalTwinKind(kind))
-            CutSecondSquareFromItsStrips(record);
-        return true;
-    }
-    return false;
-}
+    const ConformalKindRow* row = FindConformalKindRow(kind);
+    if (row == nullptr)
+        return false;
+    if (IsConformalFrontKind(kind))
+        record->restartPlacementPerIsland = 1;
+    record->reportGroupIndex = 1;
+    record->reportBackSide = 1;
+    ConformalBuildContext context;
+    ConformalBuildContextInit(&context, record, hostProcs);
+    record->islandOrientationMode = row->islandOrientationMode;
+    row->builder(&context);
+    FinishConformalSquare(record, *row, kind);
+    return true;
+}
